Registering a serializer a second time corrupts the intrusive lists. Calling `addSerializer` with a serializer that the same factory already holds turns its list into a cycle, so a lookup can spin forever and a removal can leave the serializer linked. Adding it to a second factory mixes the two factories' lists. Repeating the call on the same factory should be harmless and count as the newest registration. Adding a serializer that another living factory holds should fail as a toolkit assertion and leave both lists intact. Ordinary registration, removal and lookup must behave as they do today.

`addSerializer` does two things: it sets `serializer.next_` to the current `serializers_` and then makes `serializers_` point at the serializer. That is a correct push onto the front only if the serializer is not linked anywhere yet. Nothing checks this, although the function is public. The `Serializer` constructor already calls `addSerializer` on its factory, so an explicit call after constructing a `Serializer` is an easy mistake, and it registers the same object twice.

A concrete case is a class registered through `ZORIR_REGISTER_SERIALIZABLE`. Its input serializer is added first and its output serializer second, so the list is output, then input. If someone adds the output serializer again, `serializers_` is the output serializer itself, and its `next_` becomes its own address. The input serializer is now unreachable. A call to `serialize` with the type name of `XMLInputArchive` compares against the output serializer forever, because the loop stops only on a match or a null pointer.

Adding the input serializer again is no better. Its `next_` becomes the output serializer, whose `next_` is still the input serializer, so the two form a ring. Both archive names are still found, but an archive name that neither carries never reaches the end of the loop. The header promises an `ArchiveError` in that case, and the caller gets a hang instead.

Removal suffers too. In the self-linked case, `removeSerializer` finds the output serializer at the head and stores `serializer.next_` into the link, which is the same serializer again. It therefore stays in the list after the call. Since the `Serializer` destructor relies on `removeSerializer`, the factory then keeps a pointer to a destroyed object.

The second misuse involves two factories. Suppose factory A holds serializers a2, then a1, and factory B holds b1. Calling `addSerializer` on B with a2 makes `a2.next_` point at b1. B now has a2, then b1, as expected, but A's list also starts at a2 and continues into b1, while a1 is lost to A. A lookup on A can then run a serializer meant for B's class, where the `dynamic_cast` in `Serializer` would probably throw. The root cause is the same as before: each serializer has one `next_`, so it can stand in one list, once.

For a repeat on the same factory, I unlink the serializer and push it onto the front again. Ignoring the call would also avoid the cycle, but lookups try serializers newest first, and the latest `addSerializer` call is the newest registration. In the first example the output serializer is unlinked, the list is briefly just the input serializer, and it ends as output, then input. A lookup for `XMLInputArchive` now takes one step past the head and finds its serializer, and an unknown archive name reaches the null pointer.

For a serializer held by another factory, I considered silently moving it. That is a poor fit, because a `Serializer` remembers the factory it was constructed with and removes itself from that one on destruction. After a move, the new factory would be left with a dangling pointer. I use `ZORIR_ASSERT` instead, since this is a programming mistake and not a problem with a description file. It throws a `StandardException` before any pointer changes, so in the second example A keeps a2 and a1, and B keeps b1.

To know who holds a serializer, I can walk the registry with the existing `findFactory`, which accepts any predicate. Living factories are linked there, so no owner field is needed, and adding one would mean changing the header. The predicate reads only the list pointers and calls no virtual functions, so it does not depend on names. Each registration now costs a walk over all factories and their serializers. That happens mostly at program start and over short lists, so I accept it.

The predicate needs the same search that the `FactoryInterface` destructor and `removeSerializer` each write out as a loop over link pointers. A third copy would be awkward, so I put the search into one template, `findLink`, which returns the link pointing at an element, or null. The `next_` members are private, so the caller passes a pointer to member, which it can form with its own access rights. The destructor and `removeSerializer` then only redirect the link they get back, and an element that is not in the list still leaves the list unchanged.

One change will be noticeable to a caller who shares a serializer between factories. With some lists this happens to work today: if a1 is the last element of A and B is empty, adding a1 to B sets its `next_` to null, which is what A needs as well. That call will now throw. I think this is right, because the next serializer added at the wrong moment breaks the arrangement, but other callers of `addSerializer` still have to be checked for it.

A test should add a serializer twice to one factory and confirm that an unknown archive name gives an `ArchiveError`, that the older serializers are still found, and that one removal is enough. Another should add a serializer held by one factory to a second, expect a `StandardException`, and then check that both factories still run their own serializers. A third can remove a serializer and add it to a different factory, which must succeed because no factory holds it at that point. The comments at the top of the source and above the lookup loop should also state the rule, since the loop depends on it to terminate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide registry of factories as an intrusive singly linked list: each factory
  * puts itself at the front when constructed and unlinks itself when destroyed. Each factory holds
- * its own list of serializers, linked the same way. Lookups walk the list from the newest
+ * its own list of serializers, linked the same way. A serializer has a single link, so it stands in
+ * the list of at most one factory, and only once; adding it to that factory again moves it to the
+ * front. Lookups walk the list from the newest
  * registration and return the first factory whose name matches, so when two factories carry one
  * name, the one registered last wins. Running a serializer picks it by the archive's run-time type
  * name.
@@ -18,6 +20,18 @@
 // Constant-initialised, so factories constructed by static objects of any
 // translation unit find it ready.
 FactoryInterface* registryHead = nullptr;
+
+// Finds the link that points at the node: the head of the list or the next pointer of the element
+// before it. Null when the list does not hold the node. The caller passes the next pointer's
+// member, because it is private to the class of the node.
+template <class Node>
+Node** findLink(Node*& head, const Node& node, Node* Node::*next)
+{
+    for (Node** link = &head; *link; link = &((*link)->*next)) {
+        if (*link == &node) return link;
+    }
+    return nullptr;
+}
 
 template <class Matches>
 FactoryInterface* findFactory(Matches matches)
@@ -39,19 +53,17 @@
 
 FactoryInterface::~FactoryInterface()
 {
-    // Walks the link pointers themselves, so unlinking the head and unlinking an inner factory
-    // take the same step; a factory not in the list leaves it unchanged.
-    for (FactoryInterface** link = &registryHead; *link; link = &(*link)->next_) {
-        if (*link == this) {
-            *link = next_;
-            return;
-        }
+    // Redirects the link itself, so unlinking the head and unlinking an inner factory take the
+    // same step; a factory not in the list leaves it unchanged.
+    if (FactoryInterface** link = findLink(registryHead, *this, &FactoryInterface::next_)) {
+        *link = next_;
     }
 }
 
 void FactoryInterface::serialize(const std::string& archiveTypeName, Archive& archive, Serializable& object) const
 {
     // Serializers are tried newest first, and only the first whose archive name matches runs.
+    // addSerializer keeps the list free of cycles, so a walk without a match reaches the throw.
     for (const SerializerInterface* serializer = serializers_; serializer; serializer = serializer->next_) {
         if (serializer->archiveTypeName() == archiveTypeName) {
             serializer->serialize(archive, object);
@@ -63,17 +75,26 @@
 
 void FactoryInterface::addSerializer(SerializerInterface& serializer)
 {
+    // The serializer has one next_ pointer. Linking it again while it is still in this list would
+    // close the list into a cycle, and linking it while another factory holds it would make that
+    // factory's list run on into this one.
+    const FactoryInterface* holder = findFactory([&serializer](FactoryInterface& factory) {
+        return findLink(factory.serializers_, serializer, &SerializerInterface::next_) != nullptr;
+    });
+    ZORIR_ASSERT(!holder || holder == this);
+
+    // A repeated call counts as the newest registration: the serializer leaves its old place and
+    // goes to the front.
+    if (holder) removeSerializer(serializer);
     serializer.next_ = serializers_;
     serializers_ = &serializer;
 }
 
 void FactoryInterface::removeSerializer(const SerializerInterface& serializer)
 {
-    for (SerializerInterface** link = &serializers_; *link; link = &(*link)->next_) {
-        if (*link == &serializer) {
-            *link = serializer.next_;
-            return;
-        }
+    // A serializer that this factory does not hold leaves the list unchanged.
+    if (SerializerInterface** link = findLink(serializers_, serializer, &SerializerInterface::next_)) {
+        *link = serializer.next_;
     }
 }
 
